The middleware tests miss some ways a request can end. In the recovery test, the handlers that fail throw either a standard exception or `ClientGone`, so a handler that throws a plain value goes unchecked. No test covers a streamed body that stops because its client has left, which must be cut without being logged as a panic. Nor does any test show that a stream that finishes normally gets its access line. Please cover these three endings with the program as it stands, so that a regression in recovery or the access log does not go unnoticed.

The recovery test registers three routes. `/api/v1/boom` throws `std::out_of_range`, `/api/v1/gone` throws `ClientGone`, and `/api/v1/fine` returns `ok()`. Both thrown types derive from `std::exception`, since `ClientGone` is declared as a `std::runtime_error`. A recovery middleware that caught `const std::exception&` and nothing wider would therefore get through these routes, although `recovery` is documented to catch every exception of the rest of the chain. C++ lets a handler throw any value, and one that slipped past would leave the router's `handle` as an exception instead of a 500 answer.

The stream checks have a similar gap. They end with a sink that got `first`, a panic count of 1 and no access line, which describes a body that broke with a real fault. A body can also stop because its client has gone away, and `ClientGone` exists for code that learns this mid-request. The connection must be cut there as well, but nothing has gone wrong in the service, so a panic record would be false noise in the log.

The comment in that place says that the access line of a stream has to wait for its end. The check below it shows a count of 0, which fits that statement but also fits an access log that never writes a line for any stream. To tell the two apart, I need a stream that finishes, with the count read before the body runs and again afterwards.

For the plain value I add a route `/api/v1/odd` that throws the integer 7, and I request it at the end of the recovery test. Putting it last keeps the earlier counts as they are, and they then serve as the baseline. Sent right after `boom`, it would change the panic count that the later requests rely on. By the end of the test the panic count should be 2 and the count of `msg=http` should still be 1, because the failed request passes the access log as an exception.

With `odd`, the present routes simply have nothing to match, so this ending is never exercised. Under the new lines the request has to answer status 500, code 50000 and the message `服务内部错误`. I leave the text of the `panic=` attribute unchecked, because an integer has no `what()` and the interface promises no wording for that case. I do check that the report stream grows: I take its position before the request, flush afterwards and expect a larger position. A plain check for a position above 0 would prove nothing here if an earlier failure has already written a report.

The two stream cases become tests of their own instead of additions to the one that ends in a panic record. Each starts with a fresh `LogCapture`, so its counts begin at 0 and need no arithmetic over earlier requests. For the sink I use `StreamCollector` from the shared test helpers, which already collects the text a body writes, so another local `StreamWriter` would be needless. It needs one more using declaration beside the others.

In the departed-client test the body throws `ClientGone` at once. Running the stream must let `ClientGone` out, the collector must stay empty and the panic count must be 0. I do not assert anything about the access line there, since this test is about recovery. In the finished-stream test the body writes `whole`. The count of `msg=http` is 0 when `handle` returns and 1 after the stream has run, and the line must contain `path=/api/v1/stream status=200`.

All of these expectations come from the documented behaviour of `recovery` and `access_log`, so they should hold for the program as it stands. The one inference is that recovery passes `ClientGone` on from a stream unchanged. That is probably so, because the transport needs the same signal to cut the connection as it does after a fault. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 using testing::json_of;
 using testing::LogCapture;
 using testing::make_request;
+using testing::StreamCollector;
 
 TEST(Recovery, AnswersInternalErrorWithStackAndNoAccessLine) {
   LogCapture cap;
@@ -26,6 +27,7 @@
   r.use(access_log(cap.logger));
   r.add("GET", "/api/v1/boom", [](Request&, const Context&) -> Response { throw std::out_of_range("index 9"); });
   r.add("GET", "/api/v1/gone", [](Request&, const Context&) -> Response { throw ClientGone(); });
+  r.add("GET", "/api/v1/odd", [](Request&, const Context&) -> Response { throw 7; });
   r.add("GET", "/api/v1/fine", [](Request&, const Context&) { return ok(); });
 
   Request boom = make_request("GET", "/api/v1/boom");
@@ -59,6 +61,19 @@
   EXPECT_NE(cap.text().find("path=/api/v1/fine status=200"), std::string::npos) << cap.text();
   // The logged client is the first entry of X-Forwarded-For, trimmed, and not the peer 127.0.0.1.
   EXPECT_NE(cap.text().find("client=10.1.2.3"), std::string::npos) << cap.text();
+
+  // A thrown value need not be a std::exception. It has no text to log, but it still ends in the
+  // fixed answer, a record and a report of its own, and again without an access line.
+  const long reported = std::ftell(report);
+  Request odd = make_request("GET", "/api/v1/odd");
+  Response bare = r.handle(odd, Context::background());
+  EXPECT_EQ(bare.status, 500);
+  EXPECT_EQ(json_of(bare)["code"], 50000);
+  EXPECT_EQ(json_of(bare)["message"], "服务内部错误");
+  EXPECT_EQ(cap.count("请求处理发生 panic"), 2);
+  EXPECT_EQ(cap.count("msg=http"), 1);
+  std::fflush(report);
+  EXPECT_GT(std::ftell(report), reported);
   std::fclose(report);
 }
 
@@ -98,6 +113,45 @@
   EXPECT_EQ(cap.count("msg=http"), 0);
 }
 
+TEST(Recovery, AStreamWhoseClientLeftIsCutButNotReported) {
+  LogCapture cap;
+  Router r;
+  r.use(recovery(cap.logger, nullptr));
+  r.add("GET", "/api/v1/stream", [](Request&, const Context&) {
+    Response res;
+    res.stream = [](StreamWriter&) { throw ClientGone(); };
+    return res;
+  });
+  Request req = make_request("GET", "/api/v1/stream");
+  Response res = r.handle(req, Context::background());
+  ASSERT_TRUE(res.stream);
+  StreamCollector out;
+  EXPECT_THROW(res.stream(out), ClientGone);
+  EXPECT_TRUE(out.text.empty());
+  // A client that leaves is not a fault of the service.
+  EXPECT_EQ(cap.count("请求处理发生 panic"), 0);
+}
+
+TEST(AccessLog, AStreamGetsItsLineWhenItEnds) {
+  LogCapture cap;
+  Router r;
+  r.use(access_log(cap.logger));
+  r.add("GET", "/api/v1/stream", [](Request&, const Context&) {
+    Response res;
+    res.stream = [](StreamWriter& w) { w.write("whole"); };
+    return res;
+  });
+  Request req = make_request("GET", "/api/v1/stream");
+  Response res = r.handle(req, Context::background());
+  ASSERT_TRUE(res.stream);
+  EXPECT_EQ(cap.count("msg=http"), 0);
+  StreamCollector out;
+  res.stream(out);
+  EXPECT_EQ(out.text, "whole");
+  EXPECT_EQ(cap.count("msg=http"), 1);
+  EXPECT_NE(cap.text().find("path=/api/v1/stream status=200"), std::string::npos) << cap.text();
+}
+
 TEST(AccessLog, WebClientFilesOnlyAtDebug) {
   // At level Info a Debug record is dropped, so a count of 0 shows that the line was logged lower.
   LogCapture cap(log::Level::Info);
